When several documents are listed with --list and two in different folders share a file name, their headings, JSON rows and messages carry the same name, so nobody can tell which rows belong to which file. Name such documents by their path; keep the plain file name for the rest.

ListDocuments reduces each input to text::ExtractFileName(input) and uses that one string everywhere: as the document name in Messages, as the argument to WithDocument for JSON, and as the heading above plain rows. The folder is dropped before anything is printed. With /jan/report.pdf and /feb/report.pdf, both headings come out as "report.pdf:", and WithDocument receives "report.pdf" twice. A script reading the JSON then cannot separate the two documents, and a message about one of them does not say which file to look at.

Printing the path for every document would solve this, but it would also change the output of runs whose names are already distinct, and scripts probably match on those names. I therefore use the path only where the file name is ambiguous. That has to be known before the first document is listed, because its output is flushed before the next one runs, so the names are compared up front. Comparing every input with every other would be slow for a long --from list, so I remember the first path seen for each file name in a map and collect the names that turn up again with a different path.

With the new lines, the two reports get the headings "/jan/report.pdf:" and "/feb/report.pdf:", while /jan/cover.pdf in the same run is still headed "cover.pdf:". If the same path is given twice, it keeps its file name, since both listings are of one file and the path would distinguish nothing. The comparison is on the text of the paths: two spellings of one file count as different, and each is then shown as it stands in options.inputs. Those entries are probably absolute by this point.

Because name still feeds all three uses, the heading, the JSON rows and the messages agree with each other. The exit code does not depend on it. A test should list two files of the same name from different folders along with a third of another name, in both plain and JSON form, and check that only the first two carry paths. A second test should repeat one path and expect the file name. Whether the help text promises a bare file name for the JSON rows still has to be checked.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace cli {
@@ -54,15 +56,32 @@
     return out;
 }
 
+// The file names that two or more different paths among `inputs` end in.
+std::set<std::string> SharedFileNames(const std::vector<std::string>& inputs) {
+    std::map<std::string, std::string> firstPaths;
+    std::set<std::string> shared;
+    for (const std::string& input : inputs) {
+        const std::string fileName = text::ExtractFileName(input);
+        const auto [first, added] = firstPaths.emplace(fileName, input);
+        // The same path given twice is one document, which its file name still tells.
+        if (!added && first->second != input)
+            shared.insert(fileName);
+    }
+    return shared;
+}
+
 // Several documents listed one after the other; the exit code is the worst.
 int ListDocuments(const ExtractOptions& options, const std::optional<std::string>& password) {
+    const std::set<std::string> shared = SharedFileNames(options.inputs);
     int worst = kAllWritten;
     for (const std::string& input : options.inputs) {
         // Each document gets a copy of the options with only itself as input, so it lists as a
         // single-document run would.
         ExtractOptions one = options;
         one.inputs = {input};
-        const std::string name = text::ExtractFileName(input);
+        // A file name that would stand for several documents gives way to the path.
+        const std::string fileName = text::ExtractFileName(input);
+        const std::string name = shared.contains(fileName) ? input : fileName;
         std::ostringstream rows;
         const int code = RunDocument(one, password, Messages(stderr, name), rows);
         if (options.json)
